The new-record tests for a main config with tracing off and for a personal config on a small screen start from memory that is already zero or already correct. A byte that initialization forgets would go unnoticed. Both cases should start from junk and check the whole record.

MainConfigTraceFlagStaysOffWhenOff fills the main record with 0, calls InitMainConfig and reads back one byte, TraceLog. A byte that should be 0 but is never written still looks right, and a wrong value anywhere else goes unseen. PersonalConfigPlacementNeverBelowTheSmallestWindow compares the whole record, but its first call works on a personal record that RawRecord has just zero-initialized. Its second call starts from the result of the first, and both calls expect personalBytes(1, 1, 640, 480). The comment that nothing from the first call shows through therefore proves little: a second call that did nothing would pass too.

For the main config I run InitMainConfig once with TraceLog at 1, keep the resulting bytes, and set only the TraceLog byte of that copy to 0. A second run with TraceLog at 0 must then match the copy exactly. Building the expected record by hand again would duplicate a long list of offsets, and the relation between the two runs is what this test is about. The two runs need different junk, 0xEE and 0x55. With the same filler, a byte skipped in both runs would hold equal junk and pass the comparison.

Take a reserved byte that should be 0 and suppose InitMainConfig skips it. At present it is 0 before and after, and the test passes. With the new setup the kept copy holds 0xEE there and the second run holds 0x55, so the comparison fails. Likewise, if InitPersonalConfig did nothing for the 300 by 200 screen, the old record would still match, whereas a record full of 0xEE does not.

The direct check that TraceLog is 0 stays, because it names the flag when it fails. The expected window for both small screens also stays the same. I expect these checks to pass with the initializers as they are, since they probably clear the whole record before setting fields, but a run still has to confirm that.

@@ -82,11 +82,21 @@
   EXPECT_EQ(ws.mcfg.groupName(1), "");
 }
 
-// The flag is carried over, not forced on, so a zero flag stays zero.
+// The flag is carried over, not forced on, so a zero flag stays zero. Every other byte comes out
+// as it does with the flag on.
 TEST_F(NewRecords, MainConfigTraceFlagStaysOffWhenOff) {
-  ws.mcfg.bytes.fill(0);
+  ws.mcfg.bytes.fill(0xEE);
+  ws.mcfg.setU8(mcfg::TraceLog, 1);
+  InitMainConfig(ws);
+  ByteVec want(ws.mcfg.bytes.begin(), ws.mcfg.bytes.end());
+  want[mcfg::TraceLog] = 0;
+
+  // Other junk than before, so that a byte left alone by both calls differs.
+  ws.mcfg.bytes.fill(0x55);
+  ws.mcfg.setU8(mcfg::TraceLog, 0);
   InitMainConfig(ws);
   EXPECT_EQ(ws.mcfg.u8(mcfg::TraceLog), 0);
+  EXPECT_EQ(ByteVec(ws.mcfg.bytes.begin(), ws.mcfg.bytes.end()), want);
 }
 
 // Builds the expected 1024-byte personal record; only the home window at offset 160 changes
@@ -132,12 +142,15 @@
 
 TEST_F(NewRecords, PersonalConfigPlacementNeverBelowTheSmallestWindow) {
   ws.options.Display = {640, 480, 0x00C8D0D4};
+  ws.pcfg.bytes.fill(0x55);
   // A 640 by 480 screen gets 1, 1, 640, 480; the smaller 300 by 200 screen is raised to that same
   // window.
   InitPersonalConfig(ws);
   EXPECT_EQ(ByteVec(ws.pcfg.bytes.begin(), ws.pcfg.bytes.end()), personalBytes(1, 1, 640, 480));
   ws.options.Display = {300, 200, 0x00C8D0D4};
-  // The second call rewrites every byte, so nothing from the first call shows through.
+  // Both screens give the same record, so the first result is overwritten with junk to show that
+  // the second call writes every byte itself.
+  ws.pcfg.bytes.fill(0xEE);
   InitPersonalConfig(ws);
   EXPECT_EQ(ByteVec(ws.pcfg.bytes.begin(), ws.pcfg.bytes.end()), personalBytes(1, 1, 640, 480));
 }
